The Hilbert transformer takes its length as an argument, but its signal tests only ever load 128 taps. A delay, make-up factor or history length that is right for 128 taps and wrong for others would pass them. Please run the 90-degree pair test and the block-seam test with 64 and 256 taps as well as 128. At those three lengths, also check the coefficient symmetry, the reported gain and delay, and the make-up factor. Keep every check made at 128 taps. The two existing tests may be reported once per length under new names.

The `Pair` constructor calls `Load(128, 2048)` on both filters, so every test that builds a `Pair` exercises one filter length. The seam test also loads its `doubleDelay` with 128 taps and reads back 128 coefficients. Yet `Load` takes `nzeros` as a parameter, and the class documents `Delay`, `Nzeros` and `sGain` as properties of the loaded filter. The tests therefore confirm one configuration of something that is meant to be configurable.

The weakness is easy to see with a hypothetical mistake. Suppose `Load` stored a fixed `Delay` of 64, or a fixed `sGain` of 0.6374452628344794F. The existing expectations would still hold, because both values are correct for 128 taps. With 64 taps the delay should be 32, and the make-up factor should be the reciprocal of a different gain. No signal test would notice either error today.

I make the length an argument of `Pair` with a default of 128. The default matters because the constants test declares a plain `const Pair pair;` and compares `sGain` with a literal that belongs to 128 taps. That test keeps its meaning without being touched. The block size stays at 2048, since the 90-degree test feeds blocks of exactly that size and the seam test feeds blocks of 512.

To repeat the signal tests I use a value-parameterised fixture from GoogleTest, which the file already uses. A loop over lengths inside each test would also work, but it would add a nesting level to two long bodies, and a failed `ASSERT` would stop the remaining lengths from running. With a parameterised test each length is a separate case, and the printed parameter puts 64, 128 or 256 in its name. The fixture derives `Half` from `Nzeros`, because that one number is both the delay and the index of the centre tap.

I choose 64, 128 and 256. The class requires each sample count to be above `Nzeros` and at most the loaded block size. The seam test's 512-sample blocks satisfy this even with 256 taps, and so do the 2048-sample blocks of the 90-degree test. A length of 512 would break the rule in the seam test, so it does not belong in this set without different blocks.

The amplitude tolerance needs some thought for the shorter filter, because its transition bands are wider. The pair test allows 5e-3 away from 12000 Hz and 1e-6 at 12000 Hz. From the shape of a Hamming window I estimate a deviation of a little under 0.4 percent for 64 taps at 3000 Hz, relative to the quarter-rate gain. That is inside the present limit, so I keep the limit for all three lengths. The estimate still has to be confirmed by running the suite.

The phasor check on the delayed path uses `Radians(f) * 64.0`, which has to become `Radians(f) * double(Half)`. Its comment says that the check proves a lag of exactly 64 samples, and that is too strong. At 3000 Hz one cycle is 16 samples, so a lag of 64 samples is four whole cycles and a lag of 32 samples is two. The phasor cannot tell them apart. I reword the comment to say that the exact lag is pinned sample by sample in the seam test.

That seam test is where the delay becomes precise. Today it expects `delayed[k]` to be zero for `k < 64` and `in[k - 64]` afterwards. With `Half` in place of 64, the 128-tap case expects the same values as before. With 64 taps, `delayed[31]` must be 0.0F and `delayed[32]` must equal `in[0]`, whereas a delay stuck at 64 would still give zero at index 32. With 256 taps the first input sample must appear at index 128.

The same test multiplies the reference convolution by the literal 0.6374452628344794, which is only right for 128 taps. I replace it with the loaded filter's `sGain`. On its own that would let a wrong `sGain` scale the reference and the output together. The constants test still fixes the 128-tap value by literal, though, and the new coefficient test fixes the factor for every length in the set. The tolerance of 2e-6 stays as it is.

The coefficient test computes the coefficients for the current length and checks the structure that holds regardless of length. Index 0 is untouched, the centre tap is zero, the taps mirror with opposite sign, and taps at an even distance from the centre are zero. It then compares the returned `gain` with the magnitude of `ResponseAt(taps, 12000.0)`, because the class describes `gain` as the response at a quarter of the sampling rate, and 12000 Hz is that quarter at 48000 Hz. This avoids copying a new magic number for each length.

For `sGain` I expect `float(1.0 / gain)` through `EXPECT_FLOAT_EQ`. The class promises unit gain at a quarter of the rate, so the reciprocal is the right value, but the implementation may round in a slightly different order. A few units in the last place should not fail a length that has no pinned literal. For 128 taps the exact comparison in the constants test remains the stricter one.

One visible consequence is the naming. `PairIsAlignedAndNinetyDegreesApart` and `BlocksJoinWithoutASeam` move from the `clHilbert` suite to `clHilbertLength`, and each is reported three times under the `Lengths` prefix. A test filter that spells out the old full names would no longer select them, so any such filter in the build scripts has to be checked. The filter class itself needs no change, since everything the new cases rely on is already part of its documented behaviour.

@@ -11,11 +11,18 @@
 // Both filters get the same Load arguments, so the transform path and the plain delay path share
 // one configuration; the tests feed each the same input and compare them.
 struct Pair {
-  Pair() {
-    Transformed.Load(128, 2048);
-    Delayed.Load(128, 2048);
+  explicit Pair(std::int32_t nzeros = 128) {
+    Transformed.Load(nzeros, 2048);
+    Delayed.Load(nzeros, 2048);
   }
   clHilbert Transformed, Delayed;
+};
+
+// Repeats a test for each filter length listed at the end of the file.
+class clHilbertLength : public testing::TestWithParam<std::int32_t> {
+ protected:
+  const std::int32_t Nzeros = GetParam();
+  const std::size_t Half = std::size_t(Nzeros) / 2;  // the delay, and the index of the centre tap
 };
 
 TEST(clHilbert, Constants) {
@@ -41,8 +48,29 @@
   EXPECT_EQ(pair.Transformed.sGain, 0.6374452628344794F);
 }
 
-TEST(clHilbert, PairIsAlignedAndNinetyDegreesApart) {
-  Pair pair;
+// What the constants test pins for 128 taps, as far as it holds for any length.
+TEST_P(clHilbertLength, CoefficientsAndGainFollowTheLength) {
+  std::vector<double> coefficients(2 * Half + 1, 7.0), taps(2 * Half);
+  double gain = 0.0;
+  clHilbert::CalcCoefficients(Nzeros, coefficients.data(), gain);
+  EXPECT_EQ(coefficients[0], 7.0);
+  EXPECT_EQ(coefficients[Half], 0.0);
+  for (std::size_t k = 1; k < Half; ++k) {
+    ASSERT_EQ(coefficients[Half - k], -coefficients[Half + k]) << k;
+    ASSERT_TRUE(k % 2 == 1 || coefficients[Half + k] == 0.0) << k;
+  }
+  const Pair pair(Nzeros);
+  EXPECT_EQ(pair.Transformed.Delay, Nzeros / 2);
+  EXPECT_EQ(pair.Transformed.Nzeros, Nzeros);
+  // The reported gain is the response of the loaded taps at a quarter of the rate, and the make-up
+  // factor undoes it.
+  pair.Transformed.GetCoefs(taps.data(), Nzeros);
+  EXPECT_NEAR(std::abs(ResponseAt(taps, 12000.0)), gain, 1e-12);
+  EXPECT_FLOAT_EQ(pair.Transformed.sGain, float(1.0 / gain));
+}
+
+TEST_P(clHilbertLength, PairIsAlignedAndNinetyDegreesApart) {
+  Pair pair(Nzeros);
   constexpr std::size_t kBlocks = 6, n = 2048;
   for (const double f : {3000.0, 6000.0, 12000.0, 18000.0, 21000.0}) {
     SampleBuffer i, q, in(n), outI(n), outQ(n);
@@ -61,19 +89,19 @@
     EXPECT_NEAR(std::abs(ratio), 1.0, f == 12000.0 ? 1e-6 : 5e-3) << f;
     // The absolute angle is taken, so a quarter turn either way passes.
     EXPECT_NEAR(std::abs(std::arg(ratio)), std::numbers::pi / 2, 1e-5) << f;
-    // Turning the delayed phasor forward by 64 samples of phase must return it to the input's
-    // phase, which shows the delay path lags by exactly 64 samples.
-    EXPECT_NEAR(std::arg(PhasorAt(i, f) * std::polar(1.0, Radians(f) * 64.0)), 0.0, 1e-3) << f;
+    // Turning the delayed phasor forward by half the filter length must return it to the input's
+    // phase. That leaves whole cycles open; BlocksJoinWithoutASeam pins the lag to the sample.
+    EXPECT_NEAR(std::arg(PhasorAt(i, f) * std::polar(1.0, Radians(f) * double(Half))), 0.0, 1e-3) << f;
   }
 }
 
-TEST(clHilbert, BlocksJoinWithoutASeam) {
-  Pair pair;
+TEST_P(clHilbertLength, BlocksJoinWithoutASeam) {
+  Pair pair(Nzeros);
   const SampleBuffer in = RandomFloats(4 * 512, 1.0F, 1);
   SampleBuffer out(in.size()), delayed(in.size());
   std::vector<double> doubles(in.begin(), in.end()), delayedDoubles(in.size());
   clHilbert doubleDelay;
-  doubleDelay.Load(128, 2048);
+  doubleDelay.Load(Nzeros, 2048);
   // Each 512-sample block continues from the filter state the previous block left, so any seam
   // would show against the one-pass reference.
   for (std::size_t at = 0; at < in.size(); at += 512) {
@@ -81,14 +109,16 @@
     pair.Delayed.sDelaySamples(&in[at], &delayed[at], 512);
     doubleDelay.DelaySamples(&doubles[at], &delayedDoubles[at], 512);
   }
-  std::vector<double> taps(128);
-  pair.Transformed.GetCoefs(taps.data(), 128);
+  std::vector<double> taps(2 * Half);
+  pair.Transformed.GetCoefs(taps.data(), Nzeros);
   // DirectFir treats the input as zero before its start, which matches freshly loaded filters.
   const std::vector<double> expected = DirectFir(taps, in);
+  // The factor itself is checked by the coefficient tests above.
+  const double makeUp = pair.Transformed.sGain;
   for (std::size_t k = 0; k < in.size(); ++k) {
-    ASSERT_NEAR(out[k], expected[k] * 0.6374452628344794, 2e-6) << k;
-    // The delay is exact: 64 zeros, then the input unchanged.
-    ASSERT_EQ(delayed[k], k < 64 ? 0.0F : in[k - 64]) << k;
+    ASSERT_NEAR(out[k], expected[k] * makeUp, 2e-6) << k;
+    // The delay is exact: half the filter length in zeros, then the input unchanged.
+    ASSERT_EQ(delayed[k], k < Half ? 0.0F : in[k - Half]) << k;
     ASSERT_EQ(delayedDoubles[k], double(delayed[k])) << k;
   }
 }
@@ -109,5 +139,10 @@
   EXPECT_EQ(singles, singlesAfter);
 }
 
+// Sample counts must be above the filter length, so each length stays below the 512-sample blocks
+// of BlocksJoinWithoutASeam.
+INSTANTIATE_TEST_SUITE_P(Lengths, clHilbertLength, testing::Values(64, 128, 256),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorl::test
